A browser whose page cannot come up is not reported properly to the library. When Chromium answers one of the page's bridge set-up commands with an error, the page is still announced as "sessionAttached", although its bindings or script are missing. When a paused page detaches before the createTarget reply arrives, the later reply reports no failure, so the library can wait for a page that is already gone. In both cases the library should hear "sessionDetached" for that browser, and a page with a broken bridge should be closed. Failures of cosmetic steps, such as focus emulation, should stay tolerated.

The library learns about a browser from this class through three reports, "sessionAttached", "sessionDetached" and "targetCrashed". One failure is already handled well: when the createTarget reply has no targetId, the pending entry is dropped and "sessionDetached" goes out for the browser. Two other ways of losing a page are not handled, and both are visible in how replies and detach events are treated.

The first is in the set-up. Each command's callback takes its reply as an unnamed `const json&`, and the comment says outright that reply contents are ignored. The callback only decrements `remaining`, and the last reply sends `attached` if the session still exists. Suppose a page sends its 11 commands and the `Runtime.addBinding` for the bridge comes back as `{"id": 7, "error": {...}}`. The counter still goes from 1 to 0 on the last reply, and the library is told that the page is ready, although page code has no binding to call.

The second is the race between the attach event and the createTarget reply. A paused page that nobody has claimed is parked under its target id. If it detaches, `onDetached` erases the parked entry, which does stop the reply from adopting a dead session. It also erases the only evidence that the page has died. When the reply then arrives with targetId "X", the check `targetId.empty()` is false, so no failure is reported, and since the attach event has already been and gone, probably no session ever follows.

For the set-up I have to decide which errors count. Treating every error as fatal would be too harsh: a page without focus emulation, without a transparent background or without file chooser interception is worse than intended, but it still loads and talks to the library. The commands a page cannot do without are `Runtime.enable`, `Page.enable`, `Runtime.addBinding` and `Page.addScriptToEvaluateOnNewDocument`. I put that choice in a small predicate on the method name, which leaves the step list as it is. `Target.setAutoAttach` stays tolerated as well, because its failure affects the page's out-of-process iframes and not the page itself.

An error is recognised by the presence of an "error" member in the reply, because a DevTools reply carries either "result" or "error". I do not test for a missing "result", since a reply that has neither member is accepted today and there is no reason to start rejecting it. The outcome is decided when the last reply arrives and not at the first error, so the counting stays the same and one callback makes one decision. With the binding error from above, the last reply now finds `failed` set, sends `Target.closeTarget` for the page and calls `release`, and "sessionAttached" is not sent. If only `Emulation.setFocusEmulationEnabled` fails, `failed` stays false and the page is reported as before.

I could send only the close command and let the detach event trigger the release. Then the report would depend on the close succeeding, in a situation where Chromium has just refused another command. Calling `release` directly makes the report certain. The detach event that normally follows a close reaches `release` again, and `release` does nothing for a session that is no longer the library's. A session that disappears while replies are outstanding is still covered by the `isOwnSession` check, which comes before both outcomes, so it is not reported twice.

Iframes keep their present behaviour. An iframe belongs to a page that may be working well, and closing the whole page over one frame would do more harm than the missing script. The `required` flag is therefore true only when `session.kind` is "page", and an iframe with a failed step is still reported once its 8 replies are in.

For the race, the parked entry can carry the missing information without any new member. `onDetached` clears the session id and keeps the entry, so an empty session id under a target id means that the page was seen and has gone. In the example, the reply for "X" finds that empty id, removes the entry and takes the same path as a reply without a targetId. The library gets "sessionDetached" with the browser number and kind "page". If the target attaches and is parked again before the reply, storing the new session id should simply replace the mark.

The mark has one cost. A parked page that never belonged to a createTarget call leaves a small entry behind after it detaches, because no reply comes to collect it. Such pages should be rare, since pop-ups are closed and not parked, so I accept that. A detach event with no session id can match a marked entry, but clearing an empty string again changes nothing.

I keep the format of the reports as it is and do not add a reason text, because the library reads these messages and already knows "sessionDetached". Tests should pin down four cases: an error on `Runtime.addBinding` for a page gives a close and one "sessionDetached" but no "sessionAttached"; an error on an emulation step still gives "sessionAttached"; an iframe with a failed binding is still reported as attached; and a parked page that detaches before its createTarget reply gives "sessionDetached" when the reply arrives, with no session adopted.

@@ -5,8 +5,9 @@
  * can arrive before or after the reply. onAttached sorts each attached session. Iframes under an
  * own session and claimed pages are set up. Unclaimed paused pages wait in pausedUnclaimed_ for
  * the reply. Pop-ups and Chromium's own pages are closed, and anything else is resumed and
- * detached. setUp reports "sessionAttached" once all its commands are answered, and release undoes
- * a session and reports "sessionDetached".
+ * detached. setUp reports "sessionAttached" once all its commands are answered, or closes and
+ * releases a page that was refused a step it cannot do without. release undoes a session and
+ * reports "sessionDetached".
  */
 #include "webview_subprocess/target_manager.h"
 
@@ -49,6 +50,13 @@
         for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(bits >> shift) & 0xF]);
     }
     return text;
+}
+
+// The set-up commands a page cannot do without: its events, the bindings and the page script.
+// When another step fails, the page still loads and talks to the library.
+bool isRequiredStep(const std::string& method) {
+    return method == "Runtime.enable" || method == "Page.enable" || method == "Runtime.addBinding" ||
+           method == "Page.addScriptToEvaluateOnNewDocument";
 }
 
 }  // namespace
@@ -78,10 +86,15 @@
     port_.command("Target.createTarget", {{"url", "about:blank"}},
                   "", [this, browser](const json& reply) {
                       const std::string targetId = textMember(objectMember(reply, "result"), "targetId");
+                      // A parked entry with an empty session id is a page that detached before
+                      // this answer (see onDetached).
+                      const auto parked = pausedUnclaimed_.find(targetId);
+                      const bool gone = parked != pausedUnclaimed_.end() && parked->second.empty();
                       // An empty targetId (a reply without result.targetId) means there is no
-                      // page. The pending entry is dropped and the library hears "sessionDetached"
-                      // for the browser, without a sessionId.
-                      if (targetId.empty()) {
+                      // page either. The pending entry is dropped and the library hears
+                      // "sessionDetached" for the browser, without a sessionId.
+                      if (targetId.empty() || gone) {
+                          if (gone) pausedUnclaimed_.erase(parked);
                           browsers_.erase(browser);
                           port_.toLibrary({{"zelk", "sessionDetached"}, {"browser", browser}, {"kind", "page"}});
                           return;
@@ -215,30 +228,47 @@
     // Out-of-process iframes attach to their page's session only (F3).
     steps.push_back({"Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}});
 
-    // This counts the replies still outstanding, shared by every callback. An iframe sends 8
-    // commands and a page 11. Reply contents are ignored, so a failed step still counts down.
-    auto remaining = std::make_shared<std::size_t>(steps.size());
+    // Shared by every callback: the replies still outstanding, and whether a required step failed.
+    // An iframe sends 8 commands and a page 11. A failed step still counts down.
+    struct Progress {
+        std::size_t remaining = 0;
+        bool failed = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->remaining = steps.size();
     const json attached = {{"zelk", "sessionAttached"},
                            {"browser", session.browser},
                            {"sessionId", sessionId},
                            {"targetId", session.targetId},
                            {"kind", session.kind}};
     for (auto& [method, params] : steps) {
-        port_.command(method, params, sessionId, [this, remaining, attached, sessionId](const json&) {
-            // The last reply sends "sessionAttached" only if the session still exists. A session
-            // released meanwhile is not reported after its "sessionDetached".
-            if (--*remaining == 0 && isOwnSession(sessionId)) port_.toLibrary(attached);
+        // An iframe is reported even after a failed step: its page may be working well.
+        const bool required = session.kind == "page" && isRequiredStep(method);
+        port_.command(method, params, sessionId, [this, progress, required, attached, sessionId](const json& reply) {
+            if (required && reply.contains("error")) progress->failed = true;
+            // The last reply reports the session only if it still exists. A session released
+            // meanwhile is not reported after its "sessionDetached".
+            if (--progress->remaining > 0 || !isOwnSession(sessionId)) return;
+            if (progress->failed) {
+                // Released here and not on the detach event, so that the library hears
+                // "sessionDetached" even when the close fails too.
+                port_.command("Target.closeTarget", {{"targetId", textMember(attached, "targetId")}}, "", nullptr);
+                release(sessionId);
+                return;
+            }
+            port_.toLibrary(attached);
         });
     }
 }
 
 void TargetManager::onDetached(const json& params) {
     const std::string sessionId = textMember(params, "sessionId");
-    // A paused page that detaches before its createTarget reply leaves the parked map, so the
-    // reply cannot adopt a dead session.
+    // A paused page that detaches before its createTarget reply stays parked with an empty session
+    // id, so the reply does not adopt a dead session and can tell the library that the page is
+    // gone.
     for (auto it = pausedUnclaimed_.begin(); it != pausedUnclaimed_.end(); ++it) {
         if (it->second == sessionId) {
-            pausedUnclaimed_.erase(it);
+            it->second.clear();
             break;
         }
     }
